In the window tests, ReadPngHeader reports an unreadable screenshot as an ordinary PngHeader of 0 by 0 whose valid flag is false. A test that forgets the flag compares sizes that were never read. A failed read should give back no header at all, so that a header in hand always means a recognised PNG. What the tests check must stay the same.

ReadPngHeader has two outcomes, a recognised PNG header or nothing usable, but its return type expresses only the first. On failure it returns a default PngHeader, with valid false and both sizes 0, and every caller has to know that width and height mean nothing until valid has been looked at. Both tests do look at it, so no check is wrong today. The weakness is that the rule lives in a bool next to the data, and nothing in the type stops a new test from reading the sizes first.

The standard library has a type for exactly this case, so I return std::optional<PngHeader> and drop the valid member. PngHeader then holds just the two sizes, and the function creates one only after the signature and IHDR checks have passed. I considered throwing from the function, but a missing screenshot is an outcome these tests want to report together with run.output(), and an exception would bypass that message. Putting the assertions inside the helper has a similar drawback: it would need the program's output passed in, and a fatal assertion there would not by itself end the calling test.

Take a screenshot that was never written. The stream fails to open, the read fails, and the present lines return valid false, width 0 and height 0. The new lines return std::nullopt. A file of 10 bytes takes the same path, because the read asks for 24 bytes and leaves the stream failed. For a good file with 00 00 02 1C at offset 16 and 00 00 03 C0 at offset 20, the present lines give valid true, 540 and 960, while the new lines give an optional that holds 540 and 960. The big-endian decoding and its casts stay as they are.

Both callers have to follow the new type. The first test keeps its fatal check, now on has_value(), and that check matters more than before: dereferencing an empty optional is undefined behaviour, so ASSERT_TRUE has to end the test before png->width is evaluated. The second test needs only to know that a header exists, so a non-fatal check on has_value() is enough there. I write has_value() out in both places so that the condition reads plainly in a failure message. The comment about short files says that the header stays not valid, which would no longer be true, so it has to describe the empty result instead. The file also needs the optional header among its includes.

No new test case is needed, since the set of accepted files does not change. The existing checks already pin down what matters: a saved screenshot yields a header, and its size is 540 by 960. std::optional needs C++17, which the file already relies on through std::filesystem.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,29 +26,27 @@
 namespace {
 
 struct PngHeader {
-    bool valid = false;
     uint32_t width = 0, height = 0;
 };
 
-PngHeader ReadPngHeader(const fs::path& path) {
+// Empty when the file cannot be read or does not start like a PNG.
+std::optional<PngHeader> ReadPngHeader(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // These 24 bytes cover the 8-byte signature, the first chunk's length and its name (at 12),
     // the width at 16 and the height at 20. A missing or shorter file makes the read fail, so the
-    // header stays not valid.
+    // result is empty.
     unsigned char b[24] = {};
     in.read(reinterpret_cast<char*>(b), sizeof b);
-    PngHeader h;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!in || std::memcmp(b, kSignature, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return h;
+    if (!in || std::memcmp(b, kSignature, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) {
+        return std::nullopt;
+    }
     // PNG numbers are big-endian: bytes 00 00 02 1C give 2 * 256 + 28 = 540. The casts come before
     // the shifts because a byte of 128 or more, shifted by 24 as an int, would reach the sign bit.
     auto be = [&](int at) {
         return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
     };
-    h.valid = true;
-    h.width = be(16);
-    h.height = be(20);
-    return h;
+    return PngHeader{be(16), be(20)};
 }
 
 }  // namespace
@@ -69,10 +68,10 @@
               0)
         << run.output();
     EXPECT_EQ(run.output().find("no display"), std::string::npos) << run.output();
-    PngHeader png = ReadPngHeader(shot);
-    ASSERT_TRUE(png.valid) << run.output();
-    EXPECT_EQ(png.width, 540u);
-    EXPECT_EQ(png.height, 960u);
+    std::optional<PngHeader> png = ReadPngHeader(shot);
+    ASSERT_TRUE(png.has_value()) << run.output();
+    EXPECT_EQ(png->width, 540u);
+    EXPECT_EQ(png->height, 960u);
     EXPECT_GT(fs::file_size(shot), 100u);
 }
 
@@ -93,7 +92,7 @@
                       /*bare=*/true),
               0)
         << run.output();
-    EXPECT_TRUE(ReadPngHeader(shot).valid) << run.output();
+    EXPECT_TRUE(ReadPngHeader(shot).has_value()) << run.output();
 }
 
 TEST(WindowTest, WithoutADisplayAWindowedRunIsAnErrorThatNamesHeadless) {
